Reading text fields from a request body and splitting the query string does more work per request than the result needs. A required text field is copied several times before the route receives it. A length-limited field is scanned in full, even when its byte length already shows that it fits or when the limit has long been passed. Decoded query names and values are copied again into the map. These helpers run on ordinary requests, so please cut this waste. Results, error statuses, messages and the handling of repeated or undecodable query pairs must stay as they are.

The text helpers are layered so that each one returns an owned string. `optionalText` calls `found->get<std::string>()`, which copies the whole field out of the JSON value. It then trims that temporary and builds a second string from the trimmed view. `requireText` keeps the result in a `const auto value` and ends with `return *value;`. Because the optional is const, its string cannot be moved from, so this makes a third copy. `requireTextUpTo` starts from `requireText` and therefore pays for all three.

None of those intermediate strings is needed. The JSON object already owns the text, and both trimming and testing for emptiness work on a `std::string_view`. The only copy a caller needs is the returned string. That string must be owned, because routes call `requireText(call.body(), "email")` on a temporary body that is destroyed at the end of the full expression.

So I want the checks to run on a view into the body, with the copy made last. A file-local `trimmedView` looks up the field, returns `std::nullopt` for absent or null, throws the existing "must be text" error for any other type, and otherwise returns the trimmed view. A second local function, `requiredView`, adds the "is required" check. The three public functions keep their signatures and turn the view into a string, `requireTextUpTo` only after its length check. To reach the stored string without copying it I use `get_ptr<const std::string*>()`. It returns a null pointer when the value is not a string, so one call serves both as the type check and as the access.

A smaller fix would drop the const in `requireText` and move the string out. That removes one copy of three but leaves the full copy before trimming and the copy after it, and a field that is about to be rejected is still copied first. Returning views from the public functions would remove the last copy as well, but it would dangle for the callers that pass a temporary body, and it would change the declared return types. Keeping the views inside this file avoids both problems.

The length check has its own waste. `requireTextUpTo` runs `std::count_if` over the complete value and compares the total with `most` afterwards. A counted character always has at least one byte, because the predicate counts a subset of the bytes. The count can therefore never exceed `value.size()`, and when the byte length is at most `most` the answer is known without looking at the text. That is probably the usual case for names. In the opposite direction, once the running count passes `most`, the remaining bytes cannot change the result, so the loop can stop there.

Take a field `name` holding "  Weekly sync  " with a limit of 20. Today the 15 bytes are copied out of the JSON value, the 11 trimmed bytes are copied into a new string, and those 11 bytes are copied once more by `return *value;`. The predicate then visits all 11 bytes. With views, trimming yields an 11-byte view, 11 is not greater than 20, so no byte is inspected, and one copy of 11 bytes is returned. The caller gets "Weekly sync" either way. For a string this short, the standard library may keep the characters inside the string object, so the saving in heap allocations shows up mainly with longer text.

The shortcut must not turn the limit into a byte limit. With a limit of 1, the text "é" has two bytes, C3 and A9, so it does not qualify for the shortcut and the loop runs. C3 brings the count to 1, which is not greater than 1, and A9 is a continuation byte and is skipped, so the text is accepted, as it is today. With a limit of 3, "abcdef" is rejected at its fourth byte, where today all six are visited before the same error is thrown. A text with exactly `most` characters still passes, because both forms compare with a strict greater-than.

`parseQuery` has a related problem. It stores both decoded parts in const optionals and passes `*name` and `*value` to `emplace`, so two strings that were just created are copied into the map and then destroyed. Making the optionals non-const and moving from them removes those copies. The router parses the query of each request it handles this way, and the live sockets use the same function, so this path is worth keeping lean.

Two smaller savings belong in the same loop. The value is decoded today even when the name could not be decoded, although such a pair is dropped regardless. Continuing as soon as the name fails gives the same map with less work. For a repeated name, `try_emplace` leaves its arguments alone and inserts nothing, whereas `emplace` may build a node first and then discard it. For "a=1&a=2&b" the map still holds a as "1" and b as empty text. If the first a has a malformed value, it is still not inserted, so a later valid a still wins.

The order of the checks also has to hold. A number in a required field must still give "must be text" and not "is required", and a field of only spaces must still give "is required". Since `trimmedView` throws for the wrong type before `requiredView` tests for emptiness, both remain true. `optionalText` keeps returning an engaged optional with empty text for a blank field, which matters because the recording routes test for exactly that with `name && !name->empty()`.

The lifetime of the view is the one new hazard. It refers to a string inside `body`, which the public functions take by const reference and do not modify, and each of them builds its result before returning. I state that condition in the comment on `trimmedView`. The comment at the top of the file describes `requireTextUpTo` calling `requireText` and that calling `optionalText`, which will no longer be so, and it has to describe the shared view instead.

Tests should pin behaviour, not speed. For the limit, I would cover text shorter than the limit in bytes, multi-byte text whose bytes exceed the limit but whose characters equal it, and text one character over. For the fields, absent, null, numeric and blank values should each be checked through the required and the optional function. For the query, the useful cases are a repeated name, a malformed name, a malformed first value followed by a valid one, and a name without an equals sign.

@@ -1,8 +1,8 @@
 /*
  * Gives routes checked access to a request's query and body, and builds the errors they throw.
  * Input that fails a check becomes an ApiError with status 422, whose detail is a list with one
- * item saying where the bad value was. The text helpers build on each other: requireTextUpTo calls
- * requireText, which calls optionalText, so all three return trimmed text.
+ * item saying where the bad value was. The text helpers all read a field through trimmedView, so
+ * all three return trimmed text and copy it out of the body only once its checks have passed.
  */
 #include "service/api/call.h"
 
@@ -12,6 +12,42 @@
 #include "base/text.h"
 
 namespace tavrel::service {
+
+namespace {
+
+// The trimmed text of a field as a view into body, which spares the checks a copy. nullopt when
+// the field is absent or null, 422 when it is not text. The view is valid only while body lives
+// unchanged, so the public helpers turn it into a string before they return.
+std::optional<std::string_view> trimmedView(const json& body, std::string_view field) {
+  const auto found = body.find(field);
+  if (found == body.end() || found->is_null()) return std::nullopt;
+  const auto* const value = found->get_ptr<const std::string*>();
+  if (!value) throw invalidField(field, std::string(field) + " must be text");
+  return text::trimWhitespace(*value);
+}
+
+// As trimmedView, and 422 when the field is missing or empty.
+std::string_view requiredView(const json& body, std::string_view field) {
+  const auto value = trimmedView(body, field);
+  if (!value || value->empty()) throw invalidField(field, std::string(field) + " is required");
+  return *value;
+}
+
+// True when value has more than most characters.
+bool longerThan(std::string_view value, std::size_t most) {
+  // A character takes at least one byte, so text with no more bytes than that needs no counting.
+  if (value.size() <= most) return false;
+  std::size_t characters = 0;
+  for (const char c : value) {
+    // UTF-8 continuation bytes have the top bits 10 and are skipped. "é" is the bytes C3 A9: C3
+    // counts, A9 doesn't, which makes one character.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++characters > most) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base class is initialised first, so detail is still intact when the message is made from it
 // and is moved into the member afterwards.
@@ -70,30 +106,22 @@
 }
 
 std::string requireText(const json& body, std::string_view field) {
-  const auto value = optionalText(body, field);
-  if (!value || value->empty()) throw invalidField(field, std::string(field) + " is required");
-  return *value;
+  return std::string(requiredView(body, field));
 }
 
 std::string requireTextUpTo(const json& body, std::string_view field, std::size_t most) {
-  std::string value = requireText(body, field);
-  const auto characters = std::count_if(value.begin(), value.end(), [](char c) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped. "é" is the bytes C3 A9: C3
-    // counts, A9 doesn't, which makes one character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  if (static_cast<std::size_t>(characters) > most) {
+  const std::string_view value = requiredView(body, field);
+  if (longerThan(value, most)) {
     throw invalidField(field,
                        std::string(field) + " has at most " + std::to_string(most) + " characters");
   }
-  return value;
+  return std::string(value);
 }
 
 std::optional<std::string> optionalText(const json& body, std::string_view field) {
-  const auto found = body.find(field);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw invalidField(field, std::string(field) + " must be text");
-  return std::string(text::trimWhitespace(found->get<std::string>()));
+  const auto value = trimmedView(body, field);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view rawQuery) {
@@ -104,12 +132,14 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    const auto name = text::percentUnescape(pair.substr(0, equals), true);
-    const auto value = text::percentUnescape(
+    // A pair that can't be decoded is dropped. A bad name settles that before the value is decoded.
+    auto name = text::percentUnescape(pair.substr(0, equals), true);
+    if (!name) continue;
+    auto value = text::percentUnescape(
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    // emplace keeps the first value of a repeated name, and a pair that can't be decoded is
-    // dropped. "a=1&a=2&b" gives a as "1" and b as empty text.
-    if (name && value) query.emplace(*name, *value);
+    // try_emplace keeps the first value of a repeated name and builds no map node for later ones.
+    // "a=1&a=2&b" gives a as "1" and b as empty text.
+    if (value) query.try_emplace(std::move(*name), std::move(*value));
   }
   return query;
 }
